The dialog restore test only looks at what OK stored, and each case reads back just a small part of that. If a restore reset another write protection field, the log mode or the auto detect tick, the test would still pass, and a failure does not say whether the restore or OK lost the value. For each dialog in the test, I want its main settings compared just before minimising and just after the restore. The test should also confirm that the operator's input really changed the dialog, because otherwise a reload could go unnoticed.

The test body runs one script per case. It calls c.edit, minimises and restores the dialog, calls c.ok, and then compares c.stored with c.expected. Nothing looks at the dialog's controls between the restore and OK, so the only evidence that the restore kept them is the part of the stored state that the case happens to read.

That part is small. The OptionBytesWrp0 case sets EditWRP[0] and reads back the WRP0 byte and the write tickbox, although EditWRP has eight edits. The ProgrammerSettings case sets ChkBoxMute and reads one summary line about the beeper. The LogSettings case chooses a creation button and a file name, and its result depends only on LogNameAuto and GetLogFileName. A restore that reset a different control in one of these dialogs would go unnoticed.

There is also a diagnostic weakness. When c.stored differs from c.expected, the message does not tell whether the restore reset the control or OK stored it wrongly. Both faults end in the same comparison, yet they would be repaired in different handlers.

I therefore give RestoreCase one more function, controls, which renders the dialog's controls as text. The script calls it three times: when the dialog has just opened, after the edits, and after the restore but before OK. The second and third texts must be equal. Text suits this because stored already returns a string, and because gtest prints both strings on a failure, so the control that moved can be read from the message.

One alternative is to make every stored function read more of the station state. That would need the storage offset of each option byte and the encoding of each setting, and the cases would then pin the storage format rather than the restore. Another is to walk all child widgets of the dialog generically. That would also collect captions and internal parts of Qt's compound widgets, and it would miss the pending choice of the chip dialog, which is not a widget. A short function per dialog is more explicit and uses the accessors that the forms already declare.

Comparing before and after is only meaningful if the edits moved something. If the text after the edits equalled the text at opening, a restore that reloaded the dialog would produce the same text again and the case would pass without proving anything. For this reason I also expect the edited text to differ from the opened one. The existing comment already assumes this, since it says that only a restore that keeps the edits lets OK store the expected value. The check covers the text as a whole, so it does not prove that each single control moved.

A control that still has its loaded value cannot reveal a reload either, so three cases get one more edit. OptionBytesWrp0 also sets EditWRP[7] to 0xF0, ProgrammerSettings also clears CheckBoxAut, and LogSettings also clicks the third button of RadioGrpMod, which LogMode documents as append. None of these should affect the expected texts, because those read WRP0 with the write tickbox, the beeper line, and the log name with its automatic flag. That OK accepts the additional values is an inference from the form declarations, and the unchanged expected texts check the part that matters here.

The settings dialog has a convenient source: Controls() returns every control the way OK reads it. The renderer prints all fields of that structure, including the three S/N texts and the times. ChkBoxDLSI is a special case, because showing the dialog does not load it from the settings. Including it is harmless, since it must be the same on both sides of the restore anyway, but I do not choose it as the extra edit because a reload would leave it alone.

In the chip dialog the visible rows and the pending choice are separate things. The renderer prints both list rows, the selected name, the two size edits, and the class code, part index and flash size from Pending(). If a restore kept the lists but rebuilt the pending choice, or the reverse, the two texts would differ. The present case compares only the resulting ChipName, which probably would not show a wrong flash size.

Take OptionBytesWrp0 with a restore that keeps EditWRP[0] but puts EditWRP[7] back to its loaded value, say 0xFF. Under the present lines the result is still "WRP0 0x0F, write ticked" and the case passes. Under the new lines the text before minimising ends in 0xF0 and the text after the restore ends in 0xFF, so the comparison fails and prints both texts. With a correct restore both end in 0xF0, and the stored comparison gives the same result as today.

For DataPatchHex the text after the edits should be "address 0x100, type 1, data 12 34", because the second button of RadioGrpDT has index 1. If a restore emptied the data edit, the present test would report only that the stored bytes differ from "12 34". The new comparison reports first that the restore changed the controls, and the stored comparison still runs afterwards because both are EXPECT checks.

The order of the checks matters. The ASSERT_TRUE on restored stays first, since without a second show the two texts would agree trivially. The edited and opened texts are compared next, then the text after the restore, and the stored value last. The script must render the controls before it calls c.ok, because OK probably closes the dialog and may change what a form shows.

The remaining needs are small. Reading currentText and currentRow requires the complete QComboBox and QListWidget types, so I include both headers directly. A helper, TextOf, turns a line edit's text into a std::string, which keeps the renderers short. The comment above RestoreCase has to mention the new step, because it describes the whole chain. No expected string changes and every existing check stays.

@@ -2,7 +2,9 @@
 // restores it: the window system's show event is no new opening.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -24,13 +26,17 @@
 // The index in OptionBuffer from which this test reads WRP0 for the prepared chip.
 constexpr size_t kWrp0Offset = 500;
 
+std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
 // Each case is a chain of plain functions: prepare the state, open the dialog, edit it, press OK
-// after the restore, and render what was stored as text to compare with expected.
+// after the restore, and render what was stored as text to compare with expected. The controls
+// are rendered as text too, so that the test can compare them on both sides of the restore.
 struct RestoreCase {
   const char* name;
   void (*prepare)(StationState&);
   void (*open)(TProgramZEKFrm&);          // the operator's way to the dialog
   void (*edit)(const StationDialogs&);    // what the operator sets before minimising
+  std::string (*controls)(const StationDialogs&);  // the dialog's controls as they stand, as text
   void (*ok)(const StationDialogs&);      // pressed after the restore
   std::string (*stored)(StationProgram&);  // what OK stored, as text
   const char* expected;
@@ -47,16 +53,23 @@
   Start();
   c.prepare(st());
   bool restored = false;
+  std::string opened, edited, shown_again;
   // The order matters. The edits are made before minimising, so only a restore that keeps them
-  // lets OK store the expected value.
+  // lets OK store the expected value. The controls are read again before OK can touch them.
   dialogs.script = [&](QDialog& dialog) {
+    opened = c.controls(program->Dialogs());
     c.edit(program->Dialogs());
+    edited = c.controls(program->Dialogs());
     restored = MinimiseAndRestore(dialog);
+    shown_again = c.controls(program->Dialogs());
     c.ok(program->Dialogs());
   };
   c.open(form());
   // Without a second show from the window system the case proves nothing, so it stops here.
   ASSERT_TRUE(restored) << "the window system did not show the dialog again";
+  // Had the edits changed nothing, a restore that loads the controls afresh would go unnoticed.
+  EXPECT_NE(edited, opened) << "the edits left the controls as the opening loaded them";
+  EXPECT_EQ(shown_again, edited) << "the restore changed the controls";
   EXPECT_EQ(c.stored(*program), c.expected);
 }
 
@@ -83,6 +96,11 @@
                       // TypeText enters the data as key presses rather than through setText.
                       TypeText(d.ConfigSNForm->EditDataSN, "12 34");
                     },
+                    [](const StationDialogs& d) {
+                      const TConfigSNForm& patch = *d.ConfigSNForm;
+                      return Format("address %s, type %d, data %s",
+                                    {TextOf(patch.AddrEditSN), patch.RadioGrpDT->ItemIndex(), TextOf(patch.EditDataSN)});
+                    },
                     [](const StationDialogs& d) { d.ConfigSNForm->BitBtnOK->click(); },
                     [](StationProgram& p) {
                       // Each stored byte is printed as two hex digits, so the bytes typed as "12
@@ -91,7 +109,20 @@
                     },
                     "12 34"},
         RestoreCase{"OptionBytesWrp0", Bs32Chip, [](TProgramZEKFrm& f) { f.ButtonCFG->click(); },
-                    [](const StationDialogs& d) { d.BS32xOptBytFrm->EditWRP[0]->setText("0x0F"); },
+                    [](const StationDialogs& d) {
+                      // WRP0 is read back from the store; WRP7 is followed through the controls.
+                      d.BS32xOptBytFrm->EditWRP[0]->setText("0x0F");
+                      d.BS32xOptBytFrm->EditWRP[7]->setText("0xF0");
+                    },
+                    [](const StationDialogs& d) {
+                      const TBS32xOptBytFrm& option = *d.BS32xOptBytFrm;
+                      std::string text = Format("ROP %s, IWDG %s, InfWRP %s, WRP",
+                                                {option.ComBoxROP->currentText().toStdString(),
+                                                 option.ComBoxIWDG->currentText().toStdString(),
+                                                 option.ComBoxInfWRP->currentText().toStdString()});
+                      for (const QLineEdit* edit : option.EditWRP) text += " " + TextOf(edit);
+                      return text;
+                    },
                     [](const StationDialogs& d) { d.BS32xOptBytFrm->BitBtnOK->click(); },
                     [](StationProgram& p) {
                       // Combines the stored WRP0 byte with the write tickbox on the main window,
@@ -101,7 +132,24 @@
                     },
                     "WRP0 0x0F, write ticked"},
         RestoreCase{"ProgrammerSettings", NoPreparation, [](TProgramZEKFrm& f) { f.BitBtn1X->click(); },
-                    [](const StationDialogs& d) { d.KelpraCfgForm->ChkBoxMute->setChecked(true); },
+                    [](const StationDialogs& d) {
+                      // The beeper is read back from the summary; auto detect is followed through
+                      // the controls.
+                      d.KelpraCfgForm->ChkBoxMute->setChecked(true);
+                      d.KelpraCfgForm->CheckBoxAut->setChecked(false);
+                    },
+                    [](const StationDialogs& d) {
+                      // Controls() reads them the way OK does.
+                      const SettingsControls s = d.KelpraCfgForm->Controls();
+                      return Format("S/N %d %d %d %d %d %s %s %s, ",
+                                    {s.CheckBoxSN, s.ChkBoxStrSN, s.SNOrderChk, s.ChkBoxSNDP, s.ChkBoxPCSN, s.SNEdit,
+                                     s.GainEdit, s.AddrEdit}) +
+                             Format("limit %d %d, power-on %d, ", {s.CheckBoxCtrl, s.SpinEditNum, s.SpinEditPwr}) +
+                             Format("StrChip %d, ShutPow %d, Rst %d, Mute %d, DLSI %d, DS %d, ",
+                                    {s.ChkBoxStrChip, s.ChkBoxShutPow, s.CheckBoxRst, s.ChkBoxMute, s.ChkBoxDLSI,
+                                     s.SpinEditDS}) +
+                             Format("auto detect %d %d %d", {s.CheckBoxAut, s.SpinEditIn, s.SpinEditOut});
+                    },
                     [](const StationDialogs& d) { d.KelpraCfgForm->BitBtn2->click(); },
                     [](StationProgram& p) {
                       // Takes the first settings summary line that mentions the beeper. Muting
@@ -121,6 +169,14 @@
                       // as the named, not program-named, log file.
                       d.LogCfgForm->RadioGrpCreat->Button(1)->click();
                       d.LogCfgForm->EditLogName->setText("run.log");
+                      // The third mode button, append, is followed through the controls.
+                      d.LogCfgForm->RadioGrpMod->Button(2)->click();
+                    },
+                    [](const StationDialogs& d) {
+                      const TLogCfgForm& log = *d.LogCfgForm;
+                      return Format("enabled %d, creation %d, mode %d, name %s",
+                                    {log.LogEnabled(), log.RadioGrpCreat->ItemIndex(), log.LogMode(),
+                                     TextOf(log.EditLogName)});
                     },
                     [](const StationDialogs& d) { d.LogCfgForm->OK->click(); },
                     [](StationProgram& p) {
@@ -130,6 +186,16 @@
                     "named run.log"},
         RestoreCase{"ChipSelection", NoPreparation, [](TProgramZEKFrm& f) { f.DevButton->click(); },
                     [](const StationDialogs& d) { ClickPart(*d.ChipSelectForm, "BS32F030KBT6"); },
+                    [](const StationDialogs& d) {
+                      // The pending choice is no widget, but OK commits it, so it must survive too.
+                      const TChipSelectForm& chip = *d.ChipSelectForm;
+                      const PendingChip& pending = chip.Pending();
+                      return Format("rows %d %d, name %s, ROM %s, EEP %s, ",
+                                    {chip.ListBoxSeries->currentRow(), chip.ListBoxChips->currentRow(),
+                                     TextOf(chip.EditSelChip), TextOf(chip.EditROM), TextOf(chip.EditEEP)}) +
+                             Format("pending class 0x%0.2x, part %d, flash %d",
+                                    {pending.ClassCode, pending.PartIndex, pending.FlashKB});
+                    },
                     [](const StationDialogs& d) { d.ChipSelectForm->BitBtnOK->click(); },
                     [](StationProgram& p) { return p.State().ChipName; }, "BS32F030KBT6"}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
